Drawing outlined figures does more work than the pixels need. A plain `Rectangle` goes through the same row tables as a rounded figure and takes a place among the few kept shapes, although it has no corners. Working out a new rounded shape repeats the same square roots for row after row. A figure that lies mostly outside the target still has all its rows visited. Please make `Rectangle`, `RoundRect` and `Ellipse` cheaper in these cases, because table repaints depend on them. The pixels drawn and the area presented must stay exactly as they are.

The three figure calls share one path. `Rectangle` calls `DrawFigure` with an ellipse of 0 by 0, and `DrawFigure` works from two tables: the span of each row, and the span that remains inside the pen's border. That is a sensible design for a card outline with round corners. For a rectangle both tables hold nothing that its four edges and the pen width do not already say.

The rectangle case also has a side effect. The comment on the shape tables says that the few shapes drawn last are kept, because a table draws the same card outline over and over. Court cards frame their portrait with `Rectangle` and a hollow brush, and the card outline itself is a `RoundRect`. Each new size of rectangle can therefore push out a rounded shape that is about to be needed again.

Take `Rect{10, 20, 110, 170}` with a pen of width 1, which is 100 pixels wide and 150 high. If the shape is not kept, the present code writes 150 full rows and then erodes them. In `Eroded`, row 0 stops at once because the row above it is outside. Rows 1 to 148 each call `ISqrt` three times, and row 149 calls it twice before it fails. That is 446 calls to learn that the inside is the rectangle from (11, 21) to (109, 169), with the right and bottom edges exclusive.

I want `DrawRectangle` to get that result by arithmetic. It insets the rectangle by the pen width on all four sides, fills the top and bottom bands and the two side bands with the pen colour, and fills the inside with the brush. This agrees with the erosion of a rectangle: the widest row of the disc reaches exactly the pen width to each side, and a row survives only if it is at least that far from the top and the bottom. For the example it gives the same inside rectangle without any table.

Some rectangles have no inside at all, such as one 1 pixel wide or one with a pen as thick as the figure. Today these come out wholly in the pen colour, because an empty inner span makes the loop draw the whole row with the pen. The new function does the same when the inset rectangle is empty. I clamp the pen width to between 1 and the width of the rectangle. A pen of width 0 or less then still draws as 1, and a very large width cannot overflow the inset edges, while clamping at the full width still leaves the inside empty.

The null pen and the hollow brush need care as well. With a null pen the inside is the whole rectangle, so the brush covers it up to its edges. With a hollow brush only the bands are drawn and the pixels inside are left alone. If both apply, the function returns before it touches the image or presents anything, and it also returns early when the clipped rectangle is empty.

The bands need a clipped block fill, so I add `FillArea`, which clips a rectangle to the image once and then fills its rows. `FillRect` has the same row loop written out, so it can call the helper and the loop exists once. `FillRect` still presents its own clipped rectangle. `DrawRectangle` presents the clipped bounds once, after all the bands are drawn, so a window gets one repaint per figure and not one per band.

Rounded figures still need their tables, so building them should cost less. In `Eroded` the value `ISqrt(width * width - dy * dy)` depends only on the pen width and on `dy`, yet it is computed again for every row. I work it out once for each distance from 0 to the pen width and index it with the absolute value of `dy`. For a pen of width 1 the table is 1, 0, and for width 2 it is 2, 1, 0. A figure 150 rows high with a pen of width 1 then needs two calls, whatever its height.

The row tests in `Eroded` can go too. A row whose distance from the top or bottom is too small for the disc always ends up empty, so the loop can run from `width` to `height - width`, and every row it reads exists. If `width >= height - width`, no row qualifies, and I return the empty result before building the table. That matters for very thick pens, because today they stop at the first row outside the figure and never square a huge width. An empty source row needs no special test: its right edge is not beyond its left edge, and moving the two towards each other cannot produce a span.

`RoundedSpans` computes the inset of a row from its distance to the nearer edge, so the top row and the bottom row at the same distance take the same square root twice. I fill all rows with the full width first, then compute each corner row once and store it at both ends. Take a 100 by 150 figure with an ellipse of 9 by 9. Both radii are 4, and the insets are 4, 2, 1 and 1 for rows 0 to 3. The same values go to rows 149 to 146, with four roots where there are eight today.

The formula, the small tolerance and the clamp of the inset stay as they are, so I expect the same integers. The two ends cannot collide, because the vertical radius is at most half of the height less one. When the horizontal radius is 0, the function returns the full rows, which is what the present condition on `a` gives as well.

The drawing loop has a cost of its own even when the shape is kept. It runs over every row of the figure and skips those outside `changed`, and `FillSpan` then checks `y` again for each of up to three spans. The table composes parts of its window through `ComposeArea`, so figures that reach well beyond the target are probably common. If 10 of 150 rows are inside, the loop body is entered 150 times today. Starting at `changed.top` and ending at `changed.bottom` makes it 10, and `FillSpan` can take the row pointer and clip only left and right.

I considered keeping more shapes so that rectangles do no harm. That would spend memory on tables a rectangle does not need, and every lookup would search further. Sending only `Rectangle` down the direct path is simpler. A `RoundRect` whose ellipse is too small to cut a corner still goes through the tables and still comes out right.

Tests should compare pixels, since the speed must not change the picture. I would draw rectangles with pens of width 0, 1, 3 and one thicker than the figure, with solid and hollow brushes and with a null pen, and compare them with a simple reference that tests the distance to each edge. Rounded figures and ellipses should be checked for symmetry at odd and even sizes. A figure placed partly outside on each side should match the same part of one drawn whole, and a context with a present function should be told the clipped bounds exactly once per call.

@@ -66,16 +66,18 @@
   eh = std::clamp(eh, 0, height);
   const double a = (ew - 1) / 2;  // integer halves: the doubling of even sizes
   const double b = (eh - 1) / 2;
-  for (std::int32_t j = 0; j < height; ++j) {
-    const std::int32_t k = std::min(j, height - 1 - j);
-    std::int32_t inset = 0;
-    if (a > 0 && b > 0 && k < b) {
-      const double t = (b - k) / b;
-      const double half = a * std::sqrt(std::max(0.0, 1.0 - t * t));
-      inset = static_cast<std::int32_t>(std::ceil(a - half - 1e-9));
-      inset = std::clamp(inset, 0, (width - 1) / 2);
-    }
-    rows[static_cast<std::size_t>(j)] = Span{r.left + inset, r.right - inset};
+  // Only the corner rows are cut; the two at the same distance k from the top and from the
+  // bottom are cut alike and worked out once.
+  std::fill(rows.begin(), rows.end(), Span{r.left, r.right});
+  if (a <= 0) return rows;
+  for (std::int32_t k = 0; k < b; ++k) {
+    const double t = (b - k) / b;
+    const double half = a * std::sqrt(std::max(0.0, 1.0 - t * t));
+    auto inset = static_cast<std::int32_t>(std::ceil(a - half - 1e-9));
+    inset = std::clamp(inset, 0, (width - 1) / 2);
+    const Span row{r.left + inset, r.right - inset};
+    rows[static_cast<std::size_t>(k)] = row;
+    rows[static_cast<std::size_t>(height - 1 - k)] = row;
   }
   return rows;
 }
@@ -93,21 +95,23 @@
 std::vector<Span> Eroded(const std::vector<Span>& rows, std::int32_t width) {
   const auto height = static_cast<std::int32_t>(rows.size());
   std::vector<Span> inner(rows.size());
-  for (std::int32_t y = 0; y < height; ++y) {
+  // Rows too near the top or the bottom for the disc to fit keep no pixel.
+  if (width >= height - width) return inner;
+  // How far the disc reaches to either side, by the distance from its middle row.
+  std::vector<std::int32_t> reach(static_cast<std::size_t>(width) + 1);
+  for (std::int32_t d = 0; d <= width; ++d) {
+    reach[static_cast<std::size_t>(d)] = ISqrt(width * width - d * d);
+  }
+  for (std::int32_t y = width; y < height - width; ++y) {
     std::int32_t left = INT_MIN;
     std::int32_t right = INT_MAX;
-    bool inside = true;
-    for (std::int32_t dy = -width; dy <= width && inside; ++dy) {
-      const std::int32_t yy = y + dy;
-      if (yy < 0 || yy >= height || rows[static_cast<std::size_t>(yy)].IsEmpty()) {
-        inside = false;
-        break;
-      }
-      const std::int32_t d = ISqrt(width * width - dy * dy);
-      left = std::max(left, rows[static_cast<std::size_t>(yy)].left + d);
-      right = std::min(right, rows[static_cast<std::size_t>(yy)].right - d);
+    for (std::int32_t dy = -width; dy <= width; ++dy) {
+      const Span& row = rows[static_cast<std::size_t>(y + dy)];
+      const std::int32_t d = reach[static_cast<std::size_t>(std::abs(dy))];
+      left = std::max(left, row.left + d);
+      right = std::min(right, row.right - d);
     }
-    if (inside && left < right) inner[static_cast<std::size_t>(y)] = Span{left, right};
+    if (left < right) inner[static_cast<std::size_t>(y)] = Span{left, right};
   }
   return inner;
 }
@@ -174,13 +178,23 @@
   for (; i < count; ++i) row[i] = pixel;
 }
 
-void FillSpan(const PixelRows& rows, std::int32_t y, std::int32_t left, std::int32_t right,
+// Fills the pixels from left to right - 1 of a row width pixels wide, clipped to the row.
+void FillSpan(std::uint32_t* row, std::int32_t width, std::int32_t left, std::int32_t right,
               std::uint32_t pixel) {
-  if (y < 0 || y >= rows.Height()) return;
   left = std::max(left, 0);
-  right = std::min(right, rows.Width());
+  right = std::min(right, width);
+  if (left < right) FillPixels(row + left, right - left, pixel);
+}
+
+// Fills the part of r that lies inside the image.
+void FillArea(const PixelRows& rows, const Rect& r, std::uint32_t pixel) {
+  const std::int32_t left = std::max(r.left, 0);
+  const std::int32_t right = std::min(r.right, rows.Width());
   if (left >= right) return;
-  FillPixels(rows.Row(y) + left, right - left, pixel);
+  const std::int32_t bottom = std::min(r.bottom, rows.Height());
+  for (std::int32_t y = std::max(r.top, 0); y < bottom; ++y) {
+    FillPixels(rows.Row(y) + left, right - left, pixel);
+  }
 }
 
 // dst[i] = dst[i] op src[i] for count pixels. The two may overlap within one row: every
@@ -353,7 +367,7 @@
 // The rows of a figure with bounds at (0, 0), and inside them what a border of the pen's
 // width leaves (penWidth 0: no border). A table draws the same card outline over and over:
 // the few shapes drawn last are kept rather than worked out again each time. Drawing
-// happens on the window thread only.
+// happens on the window thread only. A plain rectangle is drawn without a shape.
 struct FigureShape {
   std::int32_t width = -1;
   std::int32_t height = -1;
@@ -384,6 +398,34 @@
   shape.rows = RoundedSpans(Rect{0, 0, width, height}, ellipseWidth, ellipseHeight);
   shape.inner = penWidth > 0 ? Eroded(shape.rows, penWidth) : shape.rows;
   return shape;
+}
+
+// Draws the rectangle r: the selected brush fills it and the selected pen covers a border
+// of the pen's width inside it. The border is four bands, worked out from the edges alone.
+void DrawRectangle(DeviceContext::Impl& impl, const Rect& r) {
+  QImage& image = *impl.image;
+  const bool fill = !impl.brush.hollow;
+  const bool outline = !impl.pen.null;
+  if (!fill && !outline) return;
+  const Rect changed = ClipTo(r, image);
+  if (changed.IsEmpty()) return;
+  const PixelRows pixels(image);
+  Rect in = r;
+  if (outline) {
+    const std::uint32_t penPixel = ToPixel(impl.pen.colour);
+    const auto w = std::clamp<std::int32_t>(impl.pen.width, 1, r.right - r.left);
+    in = Rect{r.left + w, r.top + w, r.right - w, r.bottom - w};
+    if (in.IsEmpty()) {
+      FillArea(pixels, r, penPixel);
+    } else {
+      FillArea(pixels, Rect{r.left, r.top, r.right, in.top}, penPixel);
+      FillArea(pixels, Rect{r.left, in.top, in.left, in.bottom}, penPixel);
+      FillArea(pixels, Rect{in.right, in.top, r.right, in.bottom}, penPixel);
+      FillArea(pixels, Rect{r.left, in.bottom, r.right, r.bottom}, penPixel);
+    }
+  }
+  if (fill && !in.IsEmpty()) FillArea(pixels, in, ToPixel(impl.brush.colour));
+  Present(impl, changed);
 }
 
 // Draws the rectangle of bounds with its corners cut by an ellipse ew x eh: the selected
@@ -403,20 +445,20 @@
   const std::uint32_t penPixel = ToPixel(impl.pen.colour);
   const std::int32_t dx = bounds.left;
   const PixelRows pixels(image);
-  for (std::size_t j = 0; j < rows.size(); ++j) {
-    const std::int32_t y = bounds.top + static_cast<std::int32_t>(j);
-    if (y < changed.top || y >= changed.bottom) continue;
+  const std::int32_t width = pixels.Width();
+  for (std::int32_t y = changed.top; y < changed.bottom; ++y) {
+    const auto j = static_cast<std::size_t>(y - bounds.top);
     const Span& row = rows[j];
-    if (row.IsEmpty()) continue;
     const Span& in = inner[j];
+    std::uint32_t* const to = pixels.Row(y);
     if (in.IsEmpty()) {
-      if (outline) FillSpan(pixels, y, row.left + dx, row.right + dx, penPixel);
+      if (outline) FillSpan(to, width, row.left + dx, row.right + dx, penPixel);
       continue;
     }
-    if (fill) FillSpan(pixels, y, in.left + dx, in.right + dx, brushPixel);
+    if (fill) FillSpan(to, width, in.left + dx, in.right + dx, brushPixel);
     if (outline) {
-      FillSpan(pixels, y, row.left + dx, in.left + dx, penPixel);
-      FillSpan(pixels, y, in.right + dx, row.right + dx, penPixel);
+      FillSpan(to, width, row.left + dx, in.left + dx, penPixel);
+      FillSpan(to, width, in.right + dx, row.right + dx, penPixel);
     }
   }
   Present(impl, changed);
@@ -536,16 +578,12 @@
   QImage& image = *impl->image;
   const Rect c = ClipTo(r, image);
   if (c.IsEmpty()) return;
-  const std::uint32_t pixel = ToPixel(brush.colour);
-  const PixelRows pixels(image);
-  for (std::int32_t y = c.top; y < c.bottom; ++y) {
-    FillPixels(pixels.Row(y) + c.left, c.right - c.left, pixel);
-  }
+  FillArea(PixelRows(image), c, ToPixel(brush.colour));
   Present(*impl, c);
 }
 
 void DeviceContext::Rectangle(const Rect& r) {
-  DrawFigure(*impl, r, 0, 0);
+  DrawRectangle(*impl, r);
 }
 
 void DeviceContext::RoundRect(const Rect& r, std::int32_t ellipseWidth,
